The demo file tests say too little about the marker block. No test parses a sound version-2 file, although such files have to stay readable. Where a demo with markers is read back, the tests compare just part of the marker data, so a wrong update count can slip through. A mistake shared by writer and reader in the block's layout would also go unnoticed, and other programs read these files. Please cover reading version-2 demos, directly and through the application, cutting version-1 and version-2 headers short, full marker comparison, and the exact bytes written.

The marker block is the part of a demo file that separates version 1 from the later versions, and it is the part the tests treat most lightly. The `Bytes` helper spells a file through `Head`, whose comment leaves everything behind the version text to the caller. A test that wants markers therefore has to write the block length, the count and each marker by hand. That is awkward enough to explain why sound version-2 files with markers are missing.

The parser's contract covers three versions: version 1 has no marker block, version 2 introduced it, and version 3 added digests inside the records. The program promises to play older files as it always did, so version 2 is a format in its own right and not a leftover. A sound version-2 file needs a test that reads it and looks at all that comes out.

The existing marker checks are also partial. The round trip asserts that two markers came back and then compares the name and update at index 1. If the first marker came back as "start" with update 11 instead of 10, those lines would still pass. The application test has the same gap: it checks one marker's name, "here", and leaves its update alone, so 0 in place of 50 would go through.

A round trip has a further limit. If the writer and the reader agreed on a wrong layout, for instance the update ahead of the name, writing and reading would still cancel out. Other programs read these files, so the bytes themselves matter and not merely that the two functions agree. The remedy is to spell the expected file independently of `SerializeDemoFile` and compare the whole vector.

All of this needs one thing first, which is a way to spell a marker block in a chain. I add a `Markers` method to `Bytes` that takes a list of `DemoMarker`. It builds the block in a separate `Bytes`, writes that block's size, and then appends the block. Computing the length from the finished block avoids adding up sizes by hand in each test, where a slip would look like a parser fault.

For one marker "start" at update 10 the block is 4 bytes of count, 2 of name length, 5 of name and 4 of update, which makes 15. `Markers` therefore writes 0F 00 00 00, then 01 00 00 00, 05 00, the five letters, and 0A 00 00 00. With an empty list it writes a length of 4 and a count of 0. The length covers the count and the markers but not its own four bytes, and the comment on the method says so because it is the easiest detail to get wrong.

I considered getting the expected bytes from `SerializeDemoFile` and patching the version number to 2. That is shorter, but it makes the writer the judge of its own output, and the version-2 reading test would then depend on the writer too. Spelling the bytes in the test helper keeps the two sides independent.

Two small helpers carry the checks. `Accepted` parses a file against "1.03", expects success with the error text as the message, and returns the result. `ExpectMarkers` asserts equal sizes before it indexes anything, then compares name and update for each marker and names the index on failure. The size assertion ends only the helper and not the calling test. That is safe, because the lines that used to index the vector directly now go through the helper. The round trip and the application test both compare against `file.mMarkers`, so everything they checked before is still checked, along with the values they skipped.

The new reading test uses a version-2 file with "start" at 10 and "boss fight" at 3000, a length of 9000 and two record bytes. It expects version 2, seed 77, both markers, the length and the records 0x13 and 0x37. The names differ in length, so a reader that stepped wrongly over the first would not find the second. The same test reads a version-2 file with an empty block and no records, because that is where the count is zero and the demo length ends the file.

The version number deserves its own expectation. Records in version 3 hold digests that version 2 lacks, so playback probably depends on `mVersion` staying 2 after parsing. A parser that reported the current version for any file with a marker block would otherwise look correct here.

For cut files, the lines at hand check a version-1 file with two of the four bytes of its demo length. I extend this to each size from 4 bytes up to one less than the whole header, for version 1 and for version 2. The version-1 header is 22 bytes and the version-2 header with its one marker is 41, so the loops run through 21 and 40. Starting at 4 matters, because fewer bytes do not hold a whole magic and would probably get a different answer. The files carry no records, so even the last cut falls inside the demo length. Afterwards the whole header must be accepted, which shows that the cut alone caused the refusals.

The layout test compares complete files for no marker, one marker and two markers. It sets the seed to 77 because that is what `Head` writes, and uses `kDemoVersion` because the writer always produces the current version. An empty list belongs in the table, since a writer could be tempted to leave the block out altogether, and a reader of version 2 or later would then take the demo length for the block length.

The application deserves a version-2 case as well, because it copies the parsed values into its own fields. A file with "here" at 50 and "there" at 700, a length of 1234 and two record bytes should give seed 77, both markers in order, that length, and a demo buffer of 2 bytes. I make it a separate test with a fresh application, so that it does not rest on how a second read replaces the results of a first.

Nothing in the program has to change for this. The one comment that needs care is the one on `Head`, which speaks of the block's length in version 2. It should say that the block follows from version 2 on, since the helper now spells version-3 files too. The expectations rest on the documented file format and on the results the tests already rely on, so I expect them to hold with the parser and writer as they are.

@@ -40,10 +40,22 @@
     return *this;
   }
   // The part both versions share: magic, version, a fixed seed of 77, then the text behind its
-  // 16-bit length. The caller adds what follows, which is the marker block's length in version 2
-  // but directly the demo length in version 1.
+  // 16-bit length. The caller adds what follows, which is the marker block from version 2 on but
+  // directly the demo length in version 1.
   Bytes& Head(uint32_t version, const std::string& text = "1.03") {
     return Long(kDemoMagic).Long(version).Long(77).Short(static_cast<uint16_t>(text.size())).Text(text);
+  }
+  // The marker block: its length in bytes, the count, then for each marker the name behind its
+  // 16-bit length and the update. The length covers the count and the markers but not itself.
+  Bytes& Markers(const std::vector<DemoMarker>& markers) {
+    Bytes block;
+    block.Long(static_cast<uint32_t>(markers.size()));
+    for (const DemoMarker& marker : markers) {
+      block.Short(static_cast<uint16_t>(marker.mName.size())).Text(marker.mName).Long(marker.mUpdate);
+    }
+    Long(static_cast<uint32_t>(block.b.size()));
+    b.insert(b.end(), block.b.begin(), block.b.end());
+    return *this;
   }
 };
 
@@ -54,6 +66,24 @@
   // still compares whatever error text was left.
   EXPECT_FALSE(ParseDemoFile(file.b.data(), file.b.size(), "1.03", parsed, error));
   return error;
+}
+
+// What is read from a file that has to be accepted.
+DemoFile Accepted(const Bytes& file) {
+  DemoFile parsed;
+  std::string error;
+  EXPECT_TRUE(ParseDemoFile(file.b.data(), file.b.size(), "1.03", parsed, error)) << error;
+  return parsed;
+}
+
+// Compares the names and updates of all markers, in order.
+void ExpectMarkers(const std::vector<DemoMarker>& got, const std::vector<DemoMarker>& wanted) {
+  // Must stop here on a mismatch, as the loop indexes both lists.
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].mName, wanted[i].mName) << "marker " << i;
+    EXPECT_EQ(got[i].mUpdate, wanted[i].mUpdate) << "marker " << i;
+  }
 }
 
 TEST(DemoFileTest, BrokenFilesAreRefusedWithTheirReason) {
@@ -123,6 +153,25 @@
   // its 4 bytes.
   const Bytes versionOne = Bytes().Head(1).Short(9);
   EXPECT_EQ(ErrorOf(versionOne), cutShort) << "a version-1 file cut in its demo length";
+  // The older versions, cut at each byte behind the magic. These files are headers without
+  // records, so even the longest cut still ends inside the demo length.
+  const struct {
+    const char* name;
+    Bytes header;
+  } olderFiles[] = {
+      {"version 1", Bytes().Head(1).Long(9000)},
+      {"version 2", Bytes().Head(2).Markers({{"start", 10}}).Long(9000)},
+  };
+  for (const auto& older : olderFiles) {
+    SCOPED_TRACE(older.name);
+    for (size_t size = sizeof(kDemoMagic); size < older.header.b.size(); ++size) {
+      Bytes cut = older.header;
+      cut.b.resize(size);
+      EXPECT_EQ(ErrorOf(cut), cutShort) << size << " bytes kept";
+    }
+    // Whole, the same header is good.
+    Accepted(older.header);
+  }
   DemoFile parsed;
   std::string error;
   // The counter-check: the same bytes at full size are accepted, so it was the cut alone that had
@@ -141,6 +190,48 @@
   EXPECT_EQ(parsed.mLength, 9000u);
   // Whatever lies behind the demo length is taken as records, without a length field of its own.
   EXPECT_EQ(parsed.mRecords, (std::vector<uint8_t>{0x13, 0x37}));
+}
+
+// Version 2 has the marker block of the current version, but no digests in its records. It keeps
+// its own number when read, which is what tells the two apart.
+TEST(DemoFileTest, AVersionTwoFileIsReadWithItsMarkers) {
+  const DemoFile parsed =
+      Accepted(Bytes().Head(2).Markers({{"start", 10}, {"boss fight", 3000}}).Long(9000).Text("\x13\x37"));
+  EXPECT_EQ(parsed.mVersion, 2u);
+  EXPECT_EQ(parsed.mSeed, 77u);
+  ExpectMarkers(parsed.mMarkers, {{"start", 10}, {"boss fight", 3000}});
+  EXPECT_EQ(parsed.mLength, 9000u);
+  EXPECT_EQ(parsed.mRecords, (std::vector<uint8_t>{0x13, 0x37}));
+
+  // The block is there even without a marker in it, and the file may end with the demo length.
+  const DemoFile bare = Accepted(Bytes().Head(2).Markers({}).Long(9000));
+  EXPECT_EQ(bare.mVersion, 2u);
+  EXPECT_TRUE(bare.mMarkers.empty());
+  EXPECT_EQ(bare.mLength, 9000u);
+  EXPECT_TRUE(bare.mRecords.empty());
+}
+
+// Other programs read these files. A round trip alone would also pass if the writer and the reader
+// shared a mistake, so the whole file is compared with one spelled out here.
+TEST(DemoFileTest, AWrittenFileHasTheLayoutOtherProgramsRead) {
+  const struct {
+    const char* name;
+    std::vector<DemoMarker> markers;
+  } cases[] = {
+      {"no marker", {}},
+      {"one marker", {{"start", 10}}},
+      {"two markers", {{"start", 10}, {"boss fight", 3000}}},
+  };
+  for (const auto& c : cases) {
+    DemoFile file;
+    file.mSeed = 77;  // the one Head writes
+    file.mVersionText = "1.03";
+    file.mMarkers = c.markers;
+    file.mLength = 9000;
+    file.mRecords = {0x13, 0x37};
+    const Bytes expected = Bytes().Head(kDemoVersion).Markers(c.markers).Long(9000).Text("\x13\x37");
+    EXPECT_EQ(SerializeDemoFile(file), expected.b) << c.name;
+  }
 }
 
 TEST(DemoFileTest, MarkersAndRecordsSurviveWritingAndReading) {
@@ -162,10 +253,7 @@
   std::string error;
   ASSERT_TRUE(ParseDemoFile(bytes.data(), bytes.size(), "1.03", parsed, error)) << error;
   EXPECT_EQ(parsed.mSeed, 0xDEADBEEFu);
-  // Must stop the test on a mismatch, as the lines below index the second marker.
-  ASSERT_EQ(parsed.mMarkers.size(), 2u);
-  EXPECT_EQ(parsed.mMarkers[1].mName, "boss fight");
-  EXPECT_EQ(parsed.mMarkers[1].mUpdate, 3000u);
+  ExpectMarkers(parsed.mMarkers, file.mMarkers);
   EXPECT_EQ(parsed.mLength, 9000u);
   EXPECT_EQ(parsed.mRecords, file.mRecords);
 }
@@ -253,8 +341,7 @@
   MersenneTwister expected;
   expected.Seed(4242);
   EXPECT_EQ(std::memcmp(gMersenneTwister.GetState(), expected.GetState(), sizeof(uint32_t) * 624), 0);
-  ASSERT_EQ(app.mDemoMarkers.size(), 1u);
-  EXPECT_EQ(app.mDemoMarkers[0].mName, "here");
+  ExpectMarkers(app.mDemoMarkers, file.mMarkers);
   EXPECT_EQ(app.mDemoLength, 1234u);
   EXPECT_EQ(app.mDemoBuffer.GetDataLen(), 1);
 
@@ -268,6 +355,22 @@
   WriteFile(mDir / "d.dmo", std::string(damaged.b.begin(), damaged.b.end()));
   EXPECT_FALSE(app.ReadDemoFile(error));
   EXPECT_EQ(error, mDir / "d.dmo" + ": This demo file is cut short: it ends inside its header.");
+}
+
+// A demo from before the digests reaches the application as a current one does.
+TEST_F(DemoFileAppTest, ReadingAVersionTwoDemoTakesItsMarkersToo) {
+  const Bytes file = Bytes().Head(2).Markers({{"here", 50}, {"there", 700}}).Long(1234).Text("\xAB\xCD");
+  WriteFile(mDir / "old.dmo", std::string(file.b.begin(), file.b.end()));
+  auto& app = Make();
+  app.SetProductVersion("1.03");
+  app.mDemoFilePath = mDir / "old.dmo";
+  std::string error;
+  ASSERT_TRUE(app.ReadDemoFile(error)) << error;
+  // The seed that Head writes.
+  EXPECT_EQ(app.mRandomSeed, 77u);
+  ExpectMarkers(app.mDemoMarkers, {{"here", 50}, {"there", 700}});
+  EXPECT_EQ(app.mDemoLength, 1234u);
+  EXPECT_EQ(app.mDemoBuffer.GetDataLen(), 2);
 }
 
 TEST_F(DemoFileAppTest, ARecordingIsSavedWhenTheApplicationGoes) {
